The ZPL tests for large jobs compare the compressed graphic only with what `zplASCII` itself returns. If that function garbled a long row, both sides would be wrong together and the tests would still pass, while a printer would print a damaged label. The tests should show that ASCII-compressed data, read by the rules of the format, gives back the exact dots it was made from. This is wanted for repeat counts from 1 to 800, the existing hand-written row cases, rows mixing runs of many lengths, and the compressed large jobs.

The weak spot is in how the large ZPL cases state what they expect. For the `compressedASCII` form, the graphic data test asserts that `got` equals `zplASCII(*c.packed, rowBytes)`. The large label test searches the job for `zplASCII(r.Packed(false), 100)` between the `^GFA` header and `^FS`. Both prove that the encoder chose the ASCII form and embedded it whole, but neither says anything about whether that text describes the right dots.

Correctness of the text rests on the hand-written rows, which are necessarily short. Their last entries are three zero-heavy bytes that give `1,` and two two-byte rows that give `,I01`. A mistake that only appears with a particular run length inside a 100-byte row would pass through `zplASCII` on both sides of the large comparisons. `writeZPLCount` is in a similar position: it is checked against a table of chosen counts, and a wrong letter for a count outside the table would go unnoticed.

What I want is an independent reading of the format, so I write a small expander, `expandASCII`, in the test file. It goes through the text once. Small letters from `g` add multiples of 20 to a pending count, capitals from `G` add 1 to 19, a comma fills the current row with zeros, and a colon repeats the previous row. Any other character is a digit, written as many times as the pending count says, or once if there is none. The result is plain upper-case hex, which `upperHex` already produces from packed bytes.

The alternative is to extend the table with longer rows and their exact text. I prefer not to, because such strings are tedious to work out by hand, and they would fix details that do not affect the print, such as whether a run of two is written with a count or as two digits. Reading back accepts either spelling and insists only on the dots. The exact-text assertions stay, so the established output remains pinned where it already was.

The expander needs checking too, otherwise a mistake in it could mislead. The existing table serves well for that: each hand-written `want` is also expanded and compared with the hex of its `packed` bytes. Take `,I01` with two bytes per row. The comma gives `0000`, `I` sets a count of 3, the `0` becomes `000`, and the final `1` stands alone. That makes `00000001`, which is exactly the hex of the four input bytes.

For the counts, I run every value from 1 to 800 through `writeZPLCount`, append an `A`, and expect that many `A` digits back. Take 199 as an example. The table loop checks it only if someone has listed it, whereas the new loop always does. The letters should be `oY`, since `o` stands for 180 and `Y` for 19, and the expander turns `oYA` into 199 digits. A row width of 400 bytes is passed, but it has no effect here because no comma or colon occurs.

Counts alone do not show that `zplASCII` finds the edges of runs properly, so I add a block of 100 rows of 100 bytes. Row `y` holds `y` bytes of `ff`, one byte `f1`, and `11` for the rest. That gives a run of 2y + 1 F digits followed by 199 − 2y ones, so both runs take every odd length from 1 to 199, and the boundary always falls in the middle of a byte. Neighbouring rows differ, so the block is about runs and not about the repeat colon. No row ends in zeros either, which keeps the comma out of it.

In the two large cases the new assertion sits next to the old one. For the label job I take the text after the 21-character `^GFA,40000,40000,100,` header up to `^FS` and expand it with 100 bytes per row. It must equal the 80000 hex digits of the 40000 packed bytes. Today the same job passes as soon as it is under 65000 characters and contains whatever `zplASCII` returns; after this it also has to describe the raster.

Some malformed input needs thought. A colon before any complete row makes the start position for `substr` wrap to a huge value, so `substr` throws `std::out_of_range`, and GoogleTest by default reports that as a failed test. An unexpected character is copied through as if it were a digit, and the comparison with real hex then fails. I see no need for separate error reporting in a test helper.

`upperHex` currently stands just above the graphic data test, which is too late for the row cases that now need it. I move it unchanged to the shared helpers ahead of the first test and put the expander beside it. Nothing outside the tests is touched, and every existing assertion keeps its meaning.

@@ -35,6 +35,38 @@
   // would also match a longer number.
   const char* want;
 };
+
+std::string upperHex(std::string_view bytes) {
+  std::string s = HexEncode(bytes);
+  // HexEncode gives lower case, while the ZPL data is compared in upper case. The cast matters
+  // because toupper is undefined for negative char values.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads ASCII-compressed data the way a printer does and returns it as plain hex, so that a test
+// need not trust zplASCII for its own expectation.
+std::string expandASCII(std::string_view text, int rowBytes) {
+  const size_t rowDigits = 2 * static_cast<size_t>(rowBytes);
+  std::string hex;
+  size_t count = 0;
+  for (char c : text) {
+    if (c >= 'g' && c <= 'z') {
+      count += 20 * static_cast<size_t>(c - 'g' + 1);
+    } else if (c >= 'G' && c <= 'Y') {
+      count += static_cast<size_t>(c - 'G' + 1);
+    } else if (c == ',') {
+      hex.append(rowDigits - hex.size() % rowDigits, '0');
+    } else if (c == ':') {
+      // With no row before it, substr throws and the test fails.
+      hex += hex.substr(hex.size() - rowDigits);
+    } else {
+      hex.append(count ? count : 1, c);
+      count = 0;
+    }
+  }
+  return hex;
+}
 
 TEST(TrimNumber, TwoDecimalsWithoutTrailingZeros) {
   // Rounding comes before trimming: 0.004 becomes 0.00 and then "0", 24.999 becomes 25.00 and then
@@ -93,6 +125,12 @@
     writeZPLCount(b, k);
     EXPECT_EQ(b, want) << k;
   }
+  // Read back, the letters before a digit must add up to the count they were written for.
+  for (int k = 1; k <= 800; ++k) {
+    std::string b;
+    writeZPLCount(b, k);
+    EXPECT_EQ(expandASCII(b + 'A', 400), std::string(k, 'A')) << k;
+  }
 }
 
 TEST(ZPLASCII, RowsRunsAndFills) {
@@ -113,7 +151,14 @@
       {std::string("\x10\x00\x00", 3), 3, "1,"},
       {std::string("\x00\x00\x00\x01", 4), 2, ",I01"},  // an all-zero row, then one not like it
   };
-  for (const auto& c : cases) EXPECT_EQ(zplASCII(c.packed, c.rowBytes), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zplASCII(c.packed, c.rowBytes), c.want) << c.want;
+    EXPECT_EQ(expandASCII(c.want, c.rowBytes), upperHex(c.packed)) << c.want;
+  }
+  // Row y has 2y + 1 digits F and then 199 - 2y digits 1, so the runs meet in the middle of a byte.
+  std::string runs;
+  for (int y = 0; y < 100; ++y) runs += std::string(y, '\xff') + '\xf1' + std::string(99 - y, '\x11');
+  EXPECT_EQ(expandASCII(zplASCII(runs, 100), 100), upperHex(runs));
 }
 
 TEST(ZPLZ64, ZlibBase64AndChecksum) {
@@ -140,14 +185,6 @@
                        deflated->size()),
             Z_OK);
   EXPECT_EQ(back, packed);
-}
-
-std::string upperHex(std::string_view bytes) {
-  std::string s = HexEncode(bytes);
-  // HexEncode gives lower case, while the ZPL data is compared in upper case. The cast matters
-  // because toupper is undefined for negative char values.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 TEST(ZPLGraphicData, CompressionChoiceAtTheJobBound) {
@@ -181,7 +218,10 @@
     const std::string got = zplGraphicData(*c.packed, rowBytes, c.rest, c.compress);
     switch (c.want) {
       case plain: EXPECT_EQ(got, upperHex(*c.packed)) << c.rest; break;
-      case compressedASCII: EXPECT_EQ(got, zplASCII(*c.packed, rowBytes)) << c.rest; break;
+      case compressedASCII:
+        EXPECT_EQ(got, zplASCII(*c.packed, rowBytes)) << c.rest;
+        EXPECT_EQ(expandASCII(got, rowBytes), upperHex(*c.packed)) << c.rest;
+        break;
       case z64: EXPECT_EQ(got, zplZ64(*c.packed)) << c.rest; break;
     }
   }
@@ -201,6 +241,9 @@
   const std::string job = encodeZPL(r, p, 1);
   EXPECT_LT(job.size(), 65000u);
   EXPECT_NE(job.find("^GFA,40000,40000,100," + zplASCII(r.Packed(false), 100) + "^FS"), std::string::npos);
+  // The compressed text must also describe the same dots as the plain job.
+  const size_t packedData = job.find("^GFA,40000,40000,100,") + 21;
+  EXPECT_EQ(expandASCII(job.substr(packedData, job.find("^FS") - packedData), 100), upperHex(r.Packed(false)));
 }
 
 TEST(EncodeEZPL, Header) {
